The SSSE3 row conversions between 24-bit and 32-bit pixels move four pixels per step however long the row is. Packing to 24 bits also stores bytes that the next step overwrites. Both functions then end with a scalar call, even when nothing is left to convert, and leftover pixels of a long row are converted one at a time. Rows are the bulk of one-to-one copies, so please make long runs use full vectors and keep runs of four or more pixels in vector code to the end. Output bytes and run limits must stay exactly as they are.

Both conversions have the same shape today. The main loop runs while i + 6 <= N and handles four pixels per pass with one 16-byte load, one shuffle and one 16-byte store. After it, an exact block takes four more pixels if they are there, and then the scalar function is called for N - i pixels. That is correct, but it treats a long row as a string of very short ones, and each row pays for a call through the scalar table at its end, even when N - i is 0.

The waste in the loops comes from twelve being the natural group size on the 24-bit side. In Bgr24ToXrgb32Ssse3 each 16-byte load brings in twelve useful bytes, and the other four are loaded again by the next pass. In Xrgb32ToBgr24Ssse3 each 16-byte store writes twelve useful bytes and four zeros, which the next block has to overwrite. Sixteen pixels are the smallest group that fits both sides evenly: 48 bytes in the 24-bit layout and 64 bytes in the 32-bit layout, which are three and four whole vectors.

So I put a sixteen-pixel loop in front of each existing loop. For spreading, three loads cover bytes 0 to 47. The first vector already has its group at the bottom. _mm_alignr_epi8 with 12 brings bytes 12 to 27 down, the same intrinsic with 8 brings bytes 24 to 39 down, and a right shift of the third vector by 4 leaves bytes 36 to 47. The existing Spread mask only uses the low twelve bytes of its input, so it serves all four groups unchanged. _mm_alignr_epi8 is itself an SSSE3 instruction, so the processor requirement does not move.

For packing, the four shuffled vectors each hold twelve bytes with zeros above them, which PackMask guarantees through its negative indices. That lets me join neighbours with byte shifts and an OR: P0 with the first four bytes of P1, the last eight of P1 with the first eight of P2, and the last four of P2 with all of P3. Because the joining now depends on those zeros, the comment on PackMask should say so; otherwise somebody could change the upper indices and break only the long runs.

The other half is the end of the run. The four-pixel loop stops with at most five pixels left, and the exact block takes four if it can, so one to three pixels may remain. When the run has at least four pixels in total, I can step back to i = N - 4 and convert the last four once more. The contract in PixelKernels.h says the two runs do not overlap, so the source is still intact, and pixels that were already converted simply receive the same bytes again. Only a run of one to three pixels still needs the scalar function, and a run that is already finished returns before reaching it.

I considered a masked or partial store for the leftover pixels instead. SSSE3 has no cheap general form of that, and assembling one to three pixels from small memcpy calls would need a separate case for each count. The step back reuses Load12 and Store12, which access exactly twelve bytes, so it needs no new helper. I also keep the four-pixel loop, because up to fifteen pixels can remain after the wide loop, and runs shorter than sixteen still deserve vector code.

Take N = 16 in the spreading direction. Today the loop runs at i = 0, 4 and 8, stops at 12 because 18 is greater than 16, lets the exact block do the last four, and then calls the scalar function with 0 pixels. With the wide loop, one pass makes three loads and four stores, i becomes 16, and the function returns. When packing the same run, the present code makes three overlapping 16-byte stores and one exact 12-byte store, whereas the new code makes three 16-byte stores that fill bytes 0 to 47 once each.

Take N = 7 for the tail. Today one pass converts pixels 0 to 3, the exact block does not fit, and the scalar function gets three pixels. Now i becomes 3, and spreading reads source bytes 9 to 20 and writes destination bytes 12 to 27. Those are the last bytes of a 21-byte and a 28-byte run, so nothing outside is touched, and only pixel 3 is written twice. Packing has one more point to check: its loop leaves zeros in destination bytes 12 to 15, and the final 12-byte store covers bytes 9 to 20, so those zeros are replaced as before.

The table and its functions keep their signatures, so nothing changes for callers. The AVX2 file takes its own reference to the SSSE3 table, probably for the remainder of its runs, and it gets the same bytes from it. I expect a gain on long rows, but how large it is should be checked with a benchmark. The file's opening comment says that the last pixels end in the scalar form, which stops being true for most runs, so it has to be rewritten too.

A test should compare both functions with the scalar table for every N from 0 to somewhat above 32, at several unaligned start addresses. That covers the lengths below four, every remainder after the wide loop, and two wide passes in a row. Guard bytes on both sides of the destination should stay untouched, and the fourth byte of the 32-bit source should be nonzero, so that a wrong shift in the joining shows up. Source runs placed right against an unreadable page would also pin down the read limits.

@@ -1,7 +1,8 @@
 // The SSSE3 forms of the row conversions: one byte shuffle moves four pixels between the
-// two layouts. Loads and stores never pass the ends of a run: a 16-byte access is used
-// only while the run is long enough to hold it, and the last pixels go through exact
-// 8 + 4 byte accesses and then the scalar form.
+// two layouts, and long runs go sixteen pixels at a time. Loads and stores never pass the
+// ends of a run: a 16-byte access is used only while the run is long enough to hold it, and
+// the last pixels go through exact 8 + 4 byte accesses on the 24-bit side, which may cover
+// pixels already converted. Only runs shorter than four pixels take the scalar form.
 
 #include "platform/graphics/PixelKernels.h"
 
@@ -20,7 +21,8 @@
 QUOREL_SSSE3 inline __m128i SpreadMask() {
   return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
 }
-// The reverse: b g r of four 32-bit pixels packed into the low 12 bytes, 0 above.
+// The reverse: b g r of four 32-bit pixels packed into the low 12 bytes, 0 above. The
+// sixteen-pixel loop relies on those zeros when it joins packed groups with an OR.
 QUOREL_SSSE3 inline __m128i PackMask() {
   return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
 }
@@ -41,6 +43,19 @@
 QUOREL_SSSE3 void Bgr24ToXrgb32Ssse3(uint8_t* D, const uint8_t* S, size_t N) {
   const __m128i Spread = SpreadMask();
   size_t i = 0;
+  // Sixteen pixels are 48 bytes, three whole loads; each group of twelve bytes is moved to
+  // the bottom of a vector and then spread.
+  for (; i + 16 <= N; i += 16) {
+    const auto* From = reinterpret_cast<const __m128i*>(S + 3 * i);
+    auto* To = reinterpret_cast<__m128i*>(D + 4 * i);
+    const __m128i V0 = _mm_loadu_si128(From);
+    const __m128i V1 = _mm_loadu_si128(From + 1);
+    const __m128i V2 = _mm_loadu_si128(From + 2);
+    _mm_storeu_si128(To, _mm_shuffle_epi8(V0, Spread));
+    _mm_storeu_si128(To + 1, _mm_shuffle_epi8(_mm_alignr_epi8(V1, V0, 12), Spread));
+    _mm_storeu_si128(To + 2, _mm_shuffle_epi8(_mm_alignr_epi8(V2, V1, 8), Spread));
+    _mm_storeu_si128(To + 3, _mm_shuffle_epi8(_mm_srli_si128(V2, 4), Spread));
+  }
   // A 16-byte load at pixel i stays inside the run while six pixels are left.
   for (; i + 6 <= N; i += 4) {
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 3 * i));
@@ -51,12 +66,34 @@
                      _mm_shuffle_epi8(Load12(S + 3 * i), Spread));
     i += 4;
   }
-  ScalarConvertRows().Bgr24ToXrgb32(D + 4 * i, S + 3 * i, N - i);
+  if (i == N) return;
+  if (N < 4) {
+    ScalarConvertRows().Bgr24ToXrgb32(D, S, N);
+    return;
+  }
+  // One to three pixels are left: convert the last four of the run, which gives those
+  // already done the same bytes again.
+  i = N - 4;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 4 * i),
+                   _mm_shuffle_epi8(Load12(S + 3 * i), Spread));
 }
 
 QUOREL_SSSE3 void Xrgb32ToBgr24Ssse3(uint8_t* D, const uint8_t* S, size_t N) {
   const __m128i Pack = PackMask();
   size_t i = 0;
+  // Sixteen pixels pack into 48 bytes: four groups of twelve, joined into three whole
+  // stores that do not overlap.
+  for (; i + 16 <= N; i += 16) {
+    const auto* From = reinterpret_cast<const __m128i*>(S + 4 * i);
+    auto* To = reinterpret_cast<__m128i*>(D + 3 * i);
+    const __m128i P0 = _mm_shuffle_epi8(_mm_loadu_si128(From), Pack);
+    const __m128i P1 = _mm_shuffle_epi8(_mm_loadu_si128(From + 1), Pack);
+    const __m128i P2 = _mm_shuffle_epi8(_mm_loadu_si128(From + 2), Pack);
+    const __m128i P3 = _mm_shuffle_epi8(_mm_loadu_si128(From + 3), Pack);
+    _mm_storeu_si128(To, _mm_or_si128(P0, _mm_slli_si128(P1, 12)));
+    _mm_storeu_si128(To + 1, _mm_or_si128(_mm_srli_si128(P1, 4), _mm_slli_si128(P2, 8)));
+    _mm_storeu_si128(To + 2, _mm_or_si128(_mm_srli_si128(P2, 8), _mm_slli_si128(P3, 4)));
+  }
   // A 16-byte store of twelve bytes writes four past them; the next block rewrites those,
   // so it is safe while six pixels are left.
   for (; i + 6 <= N; i += 4) {
@@ -68,7 +105,15 @@
     Store12(D + 3 * i, _mm_shuffle_epi8(V, Pack));
     i += 4;
   }
-  ScalarConvertRows().Xrgb32ToBgr24(D + 3 * i, S + 4 * i, N - i);
+  if (i == N) return;
+  if (N < 4) {
+    ScalarConvertRows().Xrgb32ToBgr24(D, S, N);
+    return;
+  }
+  // One to three pixels are left: convert the last four of the run again, as above.
+  i = N - 4;
+  const __m128i Last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 4 * i));
+  Store12(D + 3 * i, _mm_shuffle_epi8(Last, Pack));
 }
 
 } // namespace
